The section name of the export options is written out by hand in every registration call of `registerExportOptions_`, and again in `getExportOptions_` for `exportTasks` and the three config builders. Nothing ties these spellings together, so a slip in one of them separates an option from the code that reads it, and the compiler cannot notice. Within this file the section name should be stated once, with registration and reading both relying on it. Option names, defaults, valid values, descriptions and registration order must stay exactly as they are, because existing parameter files and command lines use them.

`registerExportOptions_` passes a full literal key to each registration call: "Export" for the outer subsection, then "Export:parquet:run", "Export:results:format", "Export:matrix:top_n" and so on. That makes 19 literals carrying the section name. `getExportOptions_` then writes "Export:" four more times, once for `exportTasks` and once in each of the results, matrix and parquet lambdas. The comment above the two functions says that they use the same prefix, but only the comment says so.

The cause is simply that the section has no name in the code. All 23 strings are independent, and a typo in any of them compiles. The consequence would also show up late. `Param::getValue` throws `ElementNotFound` for a key that does not exist, and the export stage calls each config lambda only when it reaches that target. A wrong prefix in the matrix lambda, for instance, would probably surface after the results table has already been written, at the end of a long run.

I want one definition that both functions use. Two forms are needed, because `registerDRUVSubsection_` takes the outer section without a colon, while `exportTasks` and the config builders take the prefix with one. I therefore define `EXPORT_SECTION` as "Export" and derive `EXPORT_PREFIX` from it by appending ":". Writing the second as its own literal would bring back a small version of the same problem.

Both constants go into an unnamed namespace in this source file. They are an implementation detail of these two functions, and the class declaration needs no change for them. A local string in `getExportOptions_` would be the smaller step, but it would leave registration on its own literals. It would also have to be captured by value in the three lambdas, since they are stored in the returned `ExportStageOptions` and called after the function has returned. A constant at namespace scope needs no capture and outlives the lambdas, so they keep capturing only `this`.

I considered going further and registering the four matrix levels in a loop, since their descriptions differ only in the level word. I leave that out. The defaults differ between levels (precursor and gene are off, peptide and protein are on), and four plain calls show this at a glance. A loop would need a small table of names and defaults and would save hardly any lines. The rest of each key, such as "matrix:peptide", also stays readable in its call, so searching for an option name without the section still finds it.

Behaviour must not move at all. Today the top-N option is registered under the literal "Export:matrix:top_n" with default 3. Afterwards `EXPORT_PREFIX + "matrix:top_n"` yields the same text, "Export:matrix:top_n", with the same default. For the filter options, `registerExportFilterOptions_` receives "Export:results" with false and "Export:matrix" with true, both before and after. Those two arguments must not gain a trailing colon, because the call takes a section name and not a prefix. On the reading side, `exportTasks` receives "Export:" in both cases.

The constants are `std::string` objects, so initialisation order deserves a thought. Within one source file they are initialised in the order of their definitions, so `EXPORT_SECTION` is ready when `EXPORT_PREFIX` is built from it. Options are registered as part of the tool's `main`, which runs after static initialisation, so neither function can see an empty string in a normal run.

The comment above the functions needs a correction as well. It says that a renamed option must change in both places, which mixes up the section with the names below it. The shared prefix settles the section for this file, but `exportTasks` and the config builders still know the individual names, so a renamed option still has to change there. The new wording says exactly that. I also do not claim that the whole section can now be renamed from one line: `exportAlignmentRequested_` depends on the `use_alignment` keys of the results and matrix sections and probably spells them out itself.

A test should pin the outside view, not the constants. The most useful check compares the tool's written default parameters before and after: the same keys under "Export:", in the same order, with the same defaults, valid strings and descriptions. A second check could set "Export:matrix:gene" to true and "Export:matrix:protein" to false, then confirm that the gene matrix is among the selected targets and the protein matrix is not. That exercises registration and reading together through the shared prefix.

@@ -7,11 +7,19 @@
 
 using namespace Zelvor;
 
+namespace
+{
+  // The section of the export options, and the prefix their keys are registered and read under.
+  const std::string EXPORT_SECTION = "Export";
+  const std::string EXPORT_PREFIX = EXPORT_SECTION + ":";
+} // namespace
+
 // Registers the Export options and turns them back into an ExportStageOptions record.
 // registerExportOptions_ builds three subsections under the "Export:" prefix: parquet feature
 // tables, the filtered results table and the quantification matrices. getExportOptions_ passes
-// that same prefix to exportTasks and to the three config builders, so a renamed option must
-// change in both places. The results, matrix and parquet configs are handed over as lambdas that
+// that same EXPORT_PREFIX to exportTasks and to the three config builders. They know the names
+// below the prefix themselves, so a renamed option must change there as well. The results, matrix
+// and parquet configs are handed over as lambdas that
 // read the parameters only when they are called. The targets, prefix, peak-quality floor and log
 // type are fixed when the record is built.
 void DRUVSweepPipeline::registerExportOptions_()
@@ -24,28 +32,28 @@
     setValidStrings_(name, valid);
   };
 
-  registerDRUVSubsection_("Export", "User-facing result and matrix export parameters.");
-  registerDRUVSubsection_("Export:parquet", "Options for scored feature parquet export.");
-  registerYesNo_("Export:parquet:run", false, "Whether to export scored feature parquet tables.");
-  registerYesNo_("Export:parquet:include_transition_data", true, "Whether to also export transition-level parquet tables.");
-  registerYesNo_("Export:parquet:exclude_decoys", false, "Whether to exclude decoys from parquet feature exports.");
+  registerDRUVSubsection_(EXPORT_SECTION, "User-facing result and matrix export parameters.");
+  registerDRUVSubsection_(EXPORT_PREFIX + "parquet", "Options for scored feature parquet export.");
+  registerYesNo_(EXPORT_PREFIX + "parquet:run", false, "Whether to export scored feature parquet tables.");
+  registerYesNo_(EXPORT_PREFIX + "parquet:include_transition_data", true, "Whether to also export transition-level parquet tables.");
+  registerYesNo_(EXPORT_PREFIX + "parquet:exclude_decoys", false, "Whether to exclude decoys from parquet feature exports.");
 
-  registerDRUVSubsection_("Export:results", "Options for user-facing filtered result export.");
-  registerYesNo_("Export:results:run", true, "Whether to export the filtered results table.");
-  choice("Export:results:format", "tsv", {"tsv", "parquet"}, "Output format for the filtered results table.");
-  registerExportFilterOptions_("Export:results", false);
+  registerDRUVSubsection_(EXPORT_PREFIX + "results", "Options for user-facing filtered result export.");
+  registerYesNo_(EXPORT_PREFIX + "results:run", true, "Whether to export the filtered results table.");
+  choice(EXPORT_PREFIX + "results:format", "tsv", {"tsv", "parquet"}, "Output format for the filtered results table.");
+  registerExportFilterOptions_(EXPORT_PREFIX + "results", false);
 
-  registerDRUVSubsection_("Export:matrix", "Options for quantification matrix exports.");
-  registerYesNo_("Export:matrix:precursor", false, "Whether to export the precursor-level quantification matrix.");
-  registerYesNo_("Export:matrix:peptide", true, "Whether to export the peptide-level quantification matrix.");
-  registerYesNo_("Export:matrix:protein", true, "Whether to export the protein-level quantification matrix.");
-  registerYesNo_("Export:matrix:gene", false, "Whether to export the gene-level quantification matrix.");
-  choice("Export:matrix:format", "tsv", {"tsv", "parquet"}, "Output format for quantification matrices.");
-  registerExportFilterOptions_("Export:matrix", true);
-  registerIntOption_("Export:matrix:top_n", "<num>", 3,
+  registerDRUVSubsection_(EXPORT_PREFIX + "matrix", "Options for quantification matrix exports.");
+  registerYesNo_(EXPORT_PREFIX + "matrix:precursor", false, "Whether to export the precursor-level quantification matrix.");
+  registerYesNo_(EXPORT_PREFIX + "matrix:peptide", true, "Whether to export the peptide-level quantification matrix.");
+  registerYesNo_(EXPORT_PREFIX + "matrix:protein", true, "Whether to export the protein-level quantification matrix.");
+  registerYesNo_(EXPORT_PREFIX + "matrix:gene", false, "Whether to export the gene-level quantification matrix.");
+  choice(EXPORT_PREFIX + "matrix:format", "tsv", {"tsv", "parquet"}, "Output format for quantification matrices.");
+  registerExportFilterOptions_(EXPORT_PREFIX + "matrix", true);
+  registerIntOption_(EXPORT_PREFIX + "matrix:top_n", "<num>", 3,
                      "Number of top precursors / peptides retained during matrix summarization.", false, false);
-  registerYesNo_("Export:matrix:consistent_top", true, "Whether to use the same top precursors / peptides across all runs.");
-  choice("Export:matrix:normalization", "none", {"none", "median", "medianmedian"},
+  registerYesNo_(EXPORT_PREFIX + "matrix:consistent_top", true, "Whether to use the same top precursors / peptides across all runs.");
+  choice(EXPORT_PREFIX + "matrix:normalization", "none", {"none", "median", "medianmedian"},
          "Normalization applied to matrix sample columns after summarization.");
 }
 
@@ -55,15 +63,15 @@
   ExportStageOptions options;
   // exportTasks reads which exports are switched on, using the same prefix the options were
   // registered under.
-  options.targets = exportTasks(getParam_(), "Export:");
+  options.targets = exportTasks(getParam_(), EXPORT_PREFIX);
   options.prefix = RunOutputPaths::exportPrefix(in, out_dir);
   // Each lambda captures this and reads getParam_ again at call time, so the configs reflect the
   // parameters as they are when the export stage asks for them.
-  options.results = [this]() { return resultsExportConfig(getParam_(), "Export:"); };
+  options.results = [this]() { return resultsExportConfig(getParam_(), EXPORT_PREFIX); };
   // The level is a per-call argument, so a separate matrix config is built for each level the
   // export stage requests.
-  options.matrix = [this](GlimraMatrixLevel level) { return matrixExportConfig(getParam_(), "Export:", level); };
-  options.parquet = [this]() { return parquetExportConfig(getParam_(), "Export:"); };
+  options.matrix = [this](GlimraMatrixLevel level) { return matrixExportConfig(getParam_(), EXPORT_PREFIX, level); };
+  options.parquet = [this]() { return parquetExportConfig(getParam_(), EXPORT_PREFIX); };
   const std::string picker = "TargetedDataExtraction:Scoring:TransitionGroupPicker:";
   // The peak-quality floor comes from the picker's scoring options, outside the Export prefix, and
   // only when that picker computes peak quality. Otherwise min_peak_quality keeps whatever
